`TIFFMessages::memoryRefused` cannot be trusted. An `ENOMEM` left in `errno` from before a TIFF is opened makes a merely damaged file look like a refused allocation. When the open options themselves cannot be allocated, the caller's messages stay empty. A memory stream that cannot grow, or that refuses a write or seek, gives no reason in `errno`.

Earlier errors should not colour a new opening, nor libtiff's reads, writes and seeks in memory. A refused allocation of the options should be recorded, and failed stream calls should set `errno`. Return values and stream positions must stay as they are.

The flag `memoryRefused` is decided in `keepMessage`, which compares `errno` with `ENOMEM` when libtiff delivers its first error. That is the only evidence available there, because the handler receives a format string and its arguments but no error code. The test is sound only if `errno` describes something that has just happened, and nothing in the present code ensures that.

The C library does not reset `errno` when a call succeeds. If any earlier work on the same thread ran out of memory, `ENOMEM` stays there until something else overwrites it. `limitedOptions` allocates the options without clearing `errno`, and neither opening function clears it before calling libtiff.

Take `errno` equal to `ENOMEM` from an earlier failure, and a stream over the four bytes "abcd", opened with mode "r" and with messages. libtiff rejects the header and reports an error, and no allocation needs to fail for that. Today `keepMessage` probably still finds `ENOMEM` and sets `memoryRefused` to true. With `errno` set to 0 at the start of the opening, the same bytes give the same message and `memoryRefused` is false.

The opposite mistake exists too. If `TIFFOpenOptionsAlloc` returns null, both opening functions return null at once, before any error handler is attached. The caller then holds a `TIFFMessages` with an empty `error` and a false `memoryRefused`, although a refused allocation is exactly what happened. libtiff has no handler to call at that point, so this code has to record the failure itself.

The third gap is in `MemoryStreamWrite`. It catches `std::bad_alloc` and returns -1, which is right, since an exception must not cross libtiff. But it discards the reason. On many platforms a failed `malloc` underneath `operator new` leaves `ENOMEM` behind, yet the C++ standard does not promise that. The overflow and `max_size` refusals return -1 without touching `errno`, so an old value can be mistaken for their cause.

I considered carrying the reason in the stream or in the messages instead. `MemoryStream` holds only a position and a vector pointer, and `TIFFMessages` only the flag and the text, so either way would change structures that other files share. The error handler also knows nothing of the stream. `errno` is already the channel that `keepMessage` reads, and system calls report in the same way, so it is simpler to make that channel dependable.

For the memory procedures I want one common entry, `beginCall`, which finds the stream and sets `errno` to 0, or to `EBADF` when there is no stream or no vector. `MemoryStreamRead`, `MemoryStreamWrite` and `MemoryStreamSeek` start with it. This matters after the opening as well, because a TIFF may stay open while other code on the thread fails and leaves its own `errno`. The next read, write or seek in memory wipes that out before libtiff judges the result.

Clearing at each call could in principle hide a real refusal, if libtiff failed to allocate, then called a procedure, and only then reported the error. The comment on `TIFFMessages` says that libtiff reports a failed allocation right after it, so I accept that. I leave the size, close, map and unmap procedures alone, as they have no failure to explain and clearing there would only widen this risk.

The growth of the vector moves into `growTo`, which returns 0 or an `errno` value. It returns `ENOMEM` for `std::bad_alloc`, and `EFBIG` when the size exceeds `max_size` or `std::length_error` is thrown. With 10 bytes held, position 8 and a write of 4, the end is 12. If the resize is refused, the result is -1 both today and afterwards, the position stays 8 and the vector keeps its 10 bytes. The difference is that `errno` is then certainly `ENOMEM`.

A wrapped end position also gives `EFBIG`, and a negative write size gives `EINVAL`. The wrap check has to stay before the addition, because `growTo` only sees the finished sum and could not detect it. A write that fits inside the existing bytes passes through `growTo` without a resize, so patching earlier bytes still leaves what follows them intact.

Seeking keeps its rules and gains reasons. With 10 bytes held and position 8, `SEEK_CUR` with offset 3 aims at 11, which is past the data, so it returns `SeekFailed` now and later. Today `errno` keeps whatever it held, and afterwards it is `EINVAL`. A move before the start and an unknown `whence` also give `EINVAL`, while a sum that does not fit in 64 bits gives `EOVERFLOW`. A read at or past the end is no failure, so it returns 0 with `errno` at 0.

Both opening functions repeat the null check and the choice of error handler, and the record of refused options would be a third thing to repeat. I therefore let `limitedOptions` take the messages and the quiet flag and do all of it. Messages still take precedence over quiet, and with neither, libtiff's own handler still prints. The descriptor function has no quiet parameter, so it passes false and keeps its present choice.

The descriptor case gets less than the memory case. Its reads and writes go through libtiff's own procedures, so `errno` is cleared only when the opening begins. That covers an `ENOMEM` from before the opening, which is what I am after there. Callers should also know that opening a TIFF now resets `errno`, so a value that they still need has to be saved first. `TIFFFile.cpp` passes messages both when it reads from memory and when it writes to a descriptor, so both paths matter in practice.

Tests should pin the stale case first: set `errno` to `ENOMEM`, open garbage bytes with messages, and expect a null TIFF, a nonempty `error` and a false `memoryRefused`. Others should check `EINVAL` after the seek to 11, `EFBIG` after a write at a position near the 64-bit maximum, `EBADF` for a stream without a vector, and 0 after a successful call that started with `ENOMEM`. Each should also check that the return value and the position are the same as today. The refused options need an allocator that fails on demand, so that case probably has to rest on review.

@@ -28,6 +28,47 @@
 }
 
 constexpr toff_t SeekFailed = toff_t(-1);
+constexpr tmsize_t WriteFailed = tmsize_t(-1);
+
+// Starts a client procedure that can fail: finds the stream and clears errno. Calls that succeed
+// do not reset errno, so a value from long before would otherwise pass for the cause of libtiff's
+// next message. Without a vector to work on, returns null and sets EBADF.
+MemoryStream* beginCall(thandle_t handle)
+{
+    MemoryStream* stream = streamOf(handle);
+    if (!stream || !stream->data) {
+        errno = EBADF;
+        return nullptr;
+    }
+    errno = 0;
+    return stream;
+}
+
+// Leaves the reason in errno, as system calls do, and returns the value that means failure.
+template <typename Result>
+Result failWith(int error, Result result)
+{
+    errno = error;
+    return result;
+}
+
+// Makes the vector hold at least `size` bytes; it never shrinks, and new bytes are zero. Returns
+// 0, or the errno value that tells why it could not grow, with the vector left as it was.
+int growTo(std::vector<unsigned char>& data, std::uint64_t size)
+{
+    if (size <= data.size())
+        return 0;
+    if (size > data.max_size())
+        return EFBIG;
+    try {
+        data.resize(size);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM; // never let an exception cross libtiff
+    } catch (const std::length_error&) {
+        return EFBIG;
+    }
+    return 0;
+}
 
 // Takes a message instead of libtiff's global handlers.
 int swallowMessage(TIFF*, void*, const char*, const char*, va_list)
@@ -42,7 +83,8 @@
     const int error = errno;
     auto* messages = static_cast<TIFFMessages*>(user);
     // Only the first message is kept, since later ones tend to follow from it; the ENOMEM test
-    // belongs to that same message.
+    // belongs to that same message. limitedOptions and beginCall clear errno, so the value is not
+    // from before the opening nor, in memory, from before the last read, write or seek.
     if (messages && !messages->error[0]) {
         messages->memoryRefused = error == ENOMEM;
         std::vsnprintf(messages->error, sizeof messages->error, format, arguments);
@@ -52,16 +94,29 @@
     return 1;
 }
 
+// The options of every opening, or null when they cannot be allocated.
 // A warning concerns a file that is read or written all the same (a private
-// tag, say): no news on a terminal. Errors still reach libtiff's handler, which
-// prints them, unless the caller asks for quiet.
-TIFFOpenOptions* limitedOptions()
-{
+// tag, say): no news on a terminal. Given messages take precedence over quiet;
+// with neither, no error handler is set and libtiff's own prints.
+TIFFOpenOptions* limitedOptions(TIFFMessages* messages, bool quiet)
+{
+    // An ENOMEM from before must not pass for the cause of what libtiff says while opening.
+    errno = 0;
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-    if (options) {
-        TIFFOpenOptionsSetMaxSingleMemAlloc(options, tmsize_t(TIFFAllocationLimit()));
-        TIFFOpenOptionsSetWarningHandlerExtR(options, swallowMessage, nullptr);
-    }
+    if (!options) {
+        // Without options libtiff has no handler to call, so the refusal is recorded here.
+        if (messages && !messages->error[0]) {
+            messages->memoryRefused = true;
+            std::snprintf(messages->error, sizeof messages->error, "Out of memory (TIFF open options)");
+        }
+        return nullptr;
+    }
+    TIFFOpenOptionsSetMaxSingleMemAlloc(options, tmsize_t(TIFFAllocationLimit()));
+    TIFFOpenOptionsSetWarningHandlerExtR(options, swallowMessage, nullptr);
+    if (messages)
+        TIFFOpenOptionsSetErrorHandlerExtR(options, keepMessage, messages);
+    else if (quiet)
+        TIFFOpenOptionsSetErrorHandlerExtR(options, swallowMessage, nullptr);
     return options;
 }
 
@@ -69,8 +124,8 @@
 
 tmsize_t MemoryStreamRead(thandle_t handle, void* buffer, tmsize_t size)
 {
-    MemoryStream* stream = streamOf(handle);
-    if (!stream || !stream->data || size <= 0)
+    MemoryStream* stream = beginCall(handle);
+    if (!stream || size <= 0)
         return 0;
     const std::uint64_t available = stream->data->size();
     if (stream->position >= available)
@@ -85,27 +140,21 @@
 
 tmsize_t MemoryStreamWrite(thandle_t handle, void* buffer, tmsize_t size)
 {
-    MemoryStream* stream = streamOf(handle);
-    if (!stream || !stream->data || size < 0)
-        return -1;
+    MemoryStream* stream = beginCall(handle);
+    if (!stream)
+        return WriteFailed;
+    if (size < 0)
+        return failWith(EINVAL, WriteFailed);
     const std::uint64_t count = std::uint64_t(size);
     // Checked before adding, as an unsigned sum that wrapped round would give a small end and let
     // the copy run outside the vector.
     if (stream->position > std::numeric_limits<std::uint64_t>::max() - count)
-        return -1;
+        return failWith(EFBIG, WriteFailed);
     const std::uint64_t end = stream->position + count;
-    if (end > stream->data->max_size())
-        return -1;
-    try {
-        // The vector only grows: writing over earlier bytes, as when a directory offset is
-        // patched, keeps what follows them.
-        if (end > stream->data->size())
-            stream->data->resize(end); // zero-fills any gap
-    } catch (const std::bad_alloc&) {
-        return -1; // never let an exception cross libtiff
-    } catch (const std::length_error&) {
-        return -1;
-    }
+    // The vector only grows: writing over earlier bytes, as when a directory offset is patched,
+    // keeps what follows them. Any gap before the position becomes zero bytes.
+    if (const int error = growTo(*stream->data, end))
+        return failWith(error, WriteFailed);
     if (count != 0)
         std::memcpy(stream->data->data() + stream->position, buffer, count);
     stream->position = end;
@@ -114,8 +163,8 @@
 
 toff_t MemoryStreamSeek(thandle_t handle, toff_t offset, int whence)
 {
-    MemoryStream* stream = streamOf(handle);
-    if (!stream || !stream->data)
+    MemoryStream* stream = beginCall(handle);
+    if (!stream)
         return SeekFailed;
     const std::uint64_t size = stream->data->size();
     // libtiff passes backward moves as two's-complement offsets.
@@ -135,21 +184,21 @@
             // counterpart: -8 becomes 7, then 8.
             const std::uint64_t back = std::uint64_t(-(signedOffset + 1)) + 1;
             if (back > base)
-                return SeekFailed;
+                return failWith(EINVAL, SeekFailed);
             target = base - back;
         } else {
             if (std::uint64_t(signedOffset) > std::numeric_limits<std::uint64_t>::max() - base)
-                return SeekFailed;
+                return failWith(EOVERFLOW, SeekFailed);
             target = base + std::uint64_t(signedOffset);
         }
         // Relative moves stay within the data; from the end any place at or past it is fine.
         if (whence == SEEK_CUR && target > size)
-            return SeekFailed;
+            return failWith(EINVAL, SeekFailed);
         stream->position = target;
         return stream->position;
     }
     default:
-        return SeekFailed;
+        return failWith(EINVAL, SeekFailed);
     }
 }
 
@@ -182,15 +231,9 @@
 
 TIFF* OpenTIFFMemoryStream(MemoryStream& stream, const char* mode, bool quiet, TIFFMessages* messages)
 {
-    TIFFOpenOptions* options = limitedOptions();
+    TIFFOpenOptions* options = limitedOptions(messages, quiet);
     if (!options)
         return nullptr;
-    // Given messages take precedence over quiet; with neither, no error handler is set and
-    // libtiff's own prints.
-    if (messages)
-        TIFFOpenOptionsSetErrorHandlerExtR(options, keepMessage, messages);
-    else if (quiet)
-        TIFFOpenOptionsSetErrorHandlerExtR(options, swallowMessage, nullptr);
     TIFF* tiff = TIFFClientOpenExt("memory", mode, &stream, MemoryStreamRead, MemoryStreamWrite, MemoryStreamSeek,
                                    MemoryStreamClose, MemoryStreamSize, MemoryStreamMap, MemoryStreamUnmap, options);
     // libtiff has copied what it needs from the options by now, so they are freed whether or not
@@ -201,11 +244,9 @@
 
 TIFF* OpenTIFFDescriptor(int fd, const char* name, const char* mode, TIFFMessages* messages)
 {
-    TIFFOpenOptions* options = limitedOptions();
+    TIFFOpenOptions* options = limitedOptions(messages, false);
     if (!options)
         return nullptr;
-    if (messages)
-        TIFFOpenOptionsSetErrorHandlerExtR(options, keepMessage, messages);
     TIFF* tiff = TIFFFdOpenExt(fd, name, mode, options);
     TIFFOpenOptionsFree(options);
     return tiff;
